A united packet ignores map preloading. When one of its inner messages starts a preload, the remaining inner messages are still dispatched immediately, against a map that is not ready, although ordinary received messages wait in that situation. Make the rest of a united packet wait too. It should be dispatched once the map is ready, in the existing three-pass order and ahead of game messages that were already waiting. `OnPacketUnite` may then return with messages pending, and a later `UpdateNet` delivers them through the router like any received message. United packets that start no preload must behave as they do today.

`Dispatch` already has a rule for map preloads. After each message goes to `m_Router.DoProcess`, it asks `m_Game.IsMapLoading()`, and if a preload has begun it returns false with the rest of the list still in `held`. `OnPacketUnite` has no such check. It unpacks the inner messages, goes over them in three passes and calls `m_Game.DispatchNetMessage` for each one, whatever the previous message caused. A united packet is a single element for `Dispatch`, so the check there only runs after the whole packet has been worked through.

The consequence is easiest to see with a concrete packet. Suppose the inner ids arrive as 35173, 35200, 35171, 35210, and 35200 is a message that makes the game layer start a preload. The present loop dispatches 35171, 35200, 35210, 35173 in a row. The last two are applied while the map is still loading, although the same two messages sent separately would have waited. Whether a message waits should not depend on how the server groups it.

The remaining inner messages need somewhere to wait, and `m_GameHeld` is already that place. It holds messages that are taken but not yet dispatched, and `UpdateNet` goes back to it after `UpdateMapLoading` reports that the map is ready. If the rest of the united packet sits there as ordinary received messages, `UpdateNet` needs no new logic. A separate list of pending inner messages would need another member and another step in `UpdateNet`, plus a decision on how it interleaves with `m_GameHeld`.

Position in the list matters. Whatever is already in `m_GameHeld` was received after the united packet, so the rest of the packet has to go in front of it. Pushing each message to the front would reverse their order, so I take `m_GameHeld.begin()` before dispatching anything and insert every held message before that iterator. List iterators survive insertions, and if the list is empty the iterator is `end()`, which also stays valid. With 35300 already waiting, the example leaves 35210, 35173, 35300 in the list.

That iterator also covers a united packet nested inside another one. If the inner packet starts the preload, its own call puts its rest in front of the element that was first. The outer call then sees `IsMapLoading()` return true and inserts its rest before the same element, so it lands after the nested messages. Pushing a whole block to the front from each call would put the outer rest first, which is the wrong order.

`Dispatch` is safe with this as it stands, because it moves the packet out and calls `pop_front` before processing. The front of `m_GameHeld` during `OnPacketUnite` is therefore the next waiting message and not the united packet itself. That order of operations now carries weight for another function, so it deserves a comment. The header of the united packet also stays alive for the whole call, since `packet` is a local of the loop body there.

The storage of an inner message has to change a little. At present the loop builds an `MPackHeader` and the payload in a `std::vector<uint8_t>`, which cannot go into an `LPackList`. A received element is an `LPack` whose message starts at offset 4, so I build that form for every inner message, through one helper. For a payload of 10 bytes the vector is 24 bytes today, while the `LPack` is 28 bytes, and the message length in its header is 24 in both cases. Type, word and reserved value still come from the united header, and id and length from the inner message.

I keep the three passes and add a `hold` flag instead of leaving the loop early. Once the flag is set, the same loop goes on visiting messages in pass order and moves them to the list. The held order is thus the dispatch order without a second sorting step. The flag is read from `IsMapLoading()` after each dispatched message, exactly where `Dispatch` asks the same question, so a packet whose last message starts the preload holds nothing.

There is one difference in route. A message dispatched at once still goes straight to `m_Game.DispatchNetMessage`, whereas a held one later passes through `m_Router.DoProcess`. The router sends game-server and centre-server ids on to the game layer's dispatcher, so the ids a united packet is meant to carry end up in the same place. An id outside those ranges would be routed or dropped as if it had arrived by itself, which seems acceptable to me, though it is worth checking that the server never packs such an id.

A cut of the connection fits in as well. `UpdateNet` dispatches `m_GameHeld` after `net.Disconnect()` and returns if a preload starts, before `m_nCutHandled` is updated and `OnNetCut` runs. Inner messages that are held back therefore still come before the handling of the cut, and the comment there should say so. `TakeRecvList` appends to the end of its list, so new arrivals cannot overtake the held messages either.

A direct caller of `OnPacketUnite` can now get control back while some inner messages are pending. `GameDispatcher` calls it for a received united packet and is itself reached from `UpdateNet`, so the next frames pick the messages up. When `IsMapLoading()` stays false, `hold` never becomes true, and the same ids, payloads, lengths and headers reach `DispatchNetMessage` in the same order as now.

A test should use a game stand-in whose loading state turns on at a chosen id. For the example packet it should see 35171 and 35200 dispatched at first, nothing more while the map loads, and then 35210, 35173 and a waiting 35300 in that order. It should compare the payload and the header words of a held message with those of the united packet, and include an inner message without payload. A nested united packet and a preload started by the last inner message complete the cases.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <list>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "game/dialogs/login/CSmUILogin.h"
 #include "game/net/LoginConnection.h"
@@ -17,6 +18,23 @@
 constexpr uint16_t NMSG_GS_C_GSActiveObj = 35171;
 constexpr uint16_t NMSG_GS_C_GSDisableActiveObj = 35173;
 constexpr int kCutLoadingProgress = 5;
+
+// One inner message of a united packet as a received message of its own: the
+// united message's type and words, its own id and length. The MPack starts at
+// offset 4 as in every received element, so the packet can be dispatched at
+// once or wait in a held list.
+std::unique_ptr<NFX30::LPack> MakeInnerPacket(const SPacketUniteInfo& info,
+                                              const NFX30::MPackHeader& united) {
+  const uint32_t length = info.m_Buffer.GetLength();
+  const uint32_t total = NFX30::MPACK_HEADER_SIZE + length;
+  auto packet = std::make_unique<NFX30::LPack>(NFX30::LPACK_HEADER_SIZE + total);
+  NFX30::MPackHeader& own = *packet->GetMPack();
+  own.Set(total, united.GetType(), info.m_MsgID, united.GetWord(), united.GetReserved());
+  if (length > 0) {
+    std::copy_n(info.m_Buffer.GetData(), length, own.GetMPackData());
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -38,13 +56,16 @@
     return;
   }
   CSmNet& net = m_Game.GetNet();
+  // The list may begin with the rest of a united packet that started a map
+  // preload; what arrived since goes behind it.
   net.TakeRecvList(m_GameHeld);
   if (!Dispatch(m_GameHeld)) {
     return;
   }
   // A connection that was opened and is now cut, whether or not a scene was
   // built on it. Its threads are ended first so that whatever it received
-  // before the cut is dispatched before the cut is handled.
+  // before the cut is dispatched before the cut is handled, the held-back rest
+  // of a united packet included.
   if (net.IsNetCut() && net.GetConnectCount() != m_nCutHandled) {
     net.Disconnect();
     net.TakeRecvList(m_GameHeld);
@@ -59,6 +80,8 @@
 bool CNetPoll::Dispatch(NFX30::LPackList& held) {
   while (!held.empty()) {
     const std::unique_ptr<NFX30::LPack> packet = std::move(held.front());
+    // Off the list before it is processed: a united packet puts the inner
+    // messages it holds back in front of those still waiting in m_GameHeld.
     held.pop_front();
     const NFX30::MPackHeader& header = *packet->GetMPack();
     m_Router.DoProcess(header.GetMsgID(), header.GetMPackData(), header.GetMPackLength(), header);
@@ -85,24 +108,26 @@
 void CNetPoll::OnPacketUnite(SPacketUniteSystem& record, const NFX30::MPackHeader& header) {
   std::list<SPacketUniteInfo> inner;
   SPacketUniteSystem::Unpack(record, inner);
+  // Once an inner message starts a map preload, the others wait in m_GameHeld
+  // until the map is ready: in pass order, before the messages received after
+  // this packet, and behind what a united packet nested in this one held back.
+  const auto next = m_GameHeld.begin();
+  bool hold = false;
   for (int pass = 0; pass < 3; ++pass) {
     for (auto it = inner.begin(); it != inner.end();) {
       if (GetPacketUniteOrder(it->m_MsgID) != pass) {
         ++it;
         continue;
       }
-      // Each inner message gets a header of its own: the united message's
-      // type and words, its own id and length.
-      const uint32_t length = it->m_Buffer.GetLength();
-      std::vector<uint8_t> message(NFX30::MPACK_HEADER_SIZE + length);
-      auto* own = reinterpret_cast<NFX30::MPackHeader*>(message.data());
-      own->Set(NFX30::MPACK_HEADER_SIZE + length, header.GetType(), it->m_MsgID, header.GetWord(),
-               header.GetReserved());
-      if (length > 0) {
-        std::copy_n(it->m_Buffer.GetData(), length, own->GetMPackData());
+      std::unique_ptr<NFX30::LPack> packet = MakeInnerPacket(*it, header);
+      it = inner.erase(it);
+      if (hold) {
+        m_GameHeld.insert(next, std::move(packet));
+        continue;
       }
-      m_Game.DispatchNetMessage(it->m_MsgID, own->GetMPackData(), length, *own);
-      it = inner.erase(it);
+      const NFX30::MPackHeader& own = *packet->GetMPack();
+      m_Game.DispatchNetMessage(own.GetMsgID(), own.GetMPackData(), own.GetMPackLength(), own);
+      hold = m_Game.IsMapLoading();
     }
   }
 }
